The tests for the note dialogs say little about Cancel. Cancelling a note's own colour or font dialog is checked for its result, but not for what the dialog was preset with or whether the command has really ended. The two dialogs for the selected notes need a cancel case of their own. For the alarm dialog, nothing checks that reopening it after OK starts from the stored rule. Please cover these cases, so that a cancelled dialog which alters a note, or leaves the program believing a dialog is still open, fails a test.

Every dialog command has two ways out, and the tests look hard at only one of them. After a confirmed colour, the colour test checks that both `n.InCommand` and `program.NoteDialogOpen` are false, that the note is unfolded and topmost, and that the text has the capture again. After the cancelled `Color1Click` that follows, it checks the colour, the topmost band and that the tray menu opens once, but neither flag directly, nor the capture. An early return on cancel that skipped part of the cleanup could go unnoticed.

The font test has the same gap. It cancels once and compares `n.Memo1().font()` with the value from before, so a command that never showed its dialog at all would pass. The alarm test cancels first and checks the rule and the plan count, yet it checks that the two flags are clear only at the end, after OK.

I put the flag check in one small fixture predicate, `dialogOver`, which is true when the note is not in a command and the program has no note dialog open. A predicate inside `EXPECT_TRUE` reports a failure at the calling line, whereas a void helper full of expectations would report its own line. The two existing checks after a confirmed dialog test the same pair of flags, so I express them through the predicate as well; the condition is the same.

For the single note's colour I want the cancelled call to prove three things. The dialog was shown again, it started from the colour just chosen, and the note returned to its hover state. `colourPresets` records each initial colour, so after the cancel it must hold 0x80FFFF followed by 0x123456. If the second call never reached the dialog, the list would stop at 0x80FFFF, while today's colour comparison would still pass. The pointer has not moved since the confirmed call, so the note should still be unfolded with `Capture::Text`.

For the single note's font, the cancelled dialog comes after the table of cases, when the note holds Liberation Mono at height -19, bold, red, charset 0. The fake desktop has 96 pixels per inch, so 19 pixels are 14.25 points, which the dialog shows as 14. Comparing the last entry of `fontPresets` with that complete `FontChoice` shows that the dialog really opened, and it covers the charset, style and colour handed to it. The present check compares only the font before and after, so a wrong style in the preset gives no failure on that cancel.

The selection's dialogs need their own case, because they preset from the clicked note but apply to other notes. A mistake on cancel there could, for instance, write the preset to all the selected notes. I therefore give the clicked note one colour and font, and the three selected notes a different colour and font. If the clicked note's red 0x0000FF leaked into the selection, the comparison with 0x80FFFF would fail at once; with identical defaults, the same fault would be invisible.

I run both commands in a loop, with the item name in a `SCOPED_TRACE`. Whether the selection survives a cancelled command is a separate question that I have not settled, so the loop selects a note again only if it is no longer selected, which keeps `SelectedCount` right either way. I go through `rightPress` rather than calling the handlers directly, so the commands run as a user reaches them. With no scripted answer, the fake dialogs cancel.

After the loop I check the recorded presets once for each dialog. The colour list must be exactly the clicked note's 0x0000FF, and the font list exactly one entry. The clicked note's height of -14 is 10.5 points, which the program probably rounds up to 11, the half rounding upwards; that is the value I expect. Without these checks the test would pass even if neither menu item opened anything.

In the alarm test I add the flag check after the first cancel, then a third opening at the end. After OK the note's rule equals `alarms.stored`, so this opening must load that rule, and cancelling it must leave the rule in place. `loaded` then has three entries, the last equal to `alarms.stored`, and `planBuilds` stays at 1 because nothing new was confirmed. A command that loaded a stale rule, or rebuilt the plan on Cancel after an earlier OK, would fail there. The scripted OK is used up by the second opening, so the third falls back to Cancel.

The program itself needs no change, and I expect every new check to hold as it stands. The part I infer rather than know is that the selection's commands clear `InCommand` on the clicked note just as the single-note commands do. That is probably so, because the steps around the dialogs are shared, and it is the very behaviour this test should pin down.

@@ -21,6 +21,8 @@
     menus().answers.push_back("Undo1");
     platform.trayImpl.events->trayMouse(WM_RBUTTONDOWN);
   }
+  // Whether the note's dialog command has ended, for the note and for the program.
+  bool dialogOver(const TNote& n) const { return !n.InCommand && !program.NoteDialogOpen; }
   // Opens the note on hover, as the pointer resting on its text does.
   void hover(TNote& n) {
     pointAt(n, 5, 5);
@@ -171,12 +173,16 @@
   EXPECT_EQ(dialogs().colourPresets, (std::vector<Colour>{0x80FFFF}));
   EXPECT_EQ(n.window().colour(), 0x123456u);
   EXPECT_NE(other.window().colour(), 0x123456u);
-  EXPECT_FALSE(n.InCommand || program.NoteDialogOpen);
+  EXPECT_TRUE(dialogOver(n));
   EXPECT_TRUE(n.Unfolded && topmost(n));
   EXPECT_EQ(window(n).capture(), Capture::Text);
 
   dialogs().whileOpen = nullptr;
   n.Color1Click();  // cancelled
+  EXPECT_EQ(dialogs().colourPresets, (std::vector<Colour>{0x80FFFF, 0x123456}));
+  EXPECT_TRUE(dialogOver(n));
+  EXPECT_TRUE(n.Unfolded);
+  EXPECT_EQ(window(n).capture(), Capture::Text);
   EXPECT_EQ(n.window().colour(), 0x123456u);
   EXPECT_TRUE(topmost(n));
   menus().shown.clear();
@@ -213,6 +219,10 @@
   const FontSpec before = n.Memo1().font();
   n.Font1Click();
   EXPECT_EQ(n.Memo1().font(), before);
+  // The cancelled dialog did show, preset with the whole font: 19 pixels are 14.25 points.
+  EXPECT_EQ(dialogs().fontPresets.back(),
+            (FontChoice{"Liberation Mono", 14, 0, StyleBold, 0x0000FF}));
+  EXPECT_TRUE(dialogOver(n));
 }
 
 // Two notes selected, a third right-clicked: the selection menu's commands act on the two
@@ -259,6 +269,40 @@
   EXPECT_NE(storeFile("list.dat").find("Liberation Serif"), std::string::npos);
 }
 
+// Both dialogs show, preset from the clicked note, and neither it nor a selected note changes.
+TEST_F(NoteCommandsTest, CancellingTheSelectionsDialogsChangesNoNote) {
+  TNote& clicked = noteAt(100, 100);
+  TNote& a = noteAt(300, 100);
+  TNote& b = noteAt(500, 100);
+  TNote& c = noteAt(700, 100);
+  const FontSpec clickedFont{"Liberation Mono", -14, 0x0000FF, 0, StyleBold};
+  const FontSpec selectedFont{"Liberation Serif", -19, 0x102030, 1, StyleItalic};
+  clicked.window().setColour(0x0000FF);
+  clicked.Memo1().setFont(clickedFont);
+  for (TNote* n : {&a, &b, &c}) {
+    n->window().setColour(0x80FFFF);
+    n->Memo1().setFont(selectedFont);
+  }
+  for (const char* item : {"BackgroundColor1", "Font2"}) {
+    SCOPED_TRACE(item);
+    for (TNote* n : {&a, &b, &c})
+      if (!n->Selected)
+        select(*n);
+    rightPress(clicked, item);  // no answer: Cancel
+    EXPECT_TRUE(dialogOver(clicked));
+    EXPECT_EQ(clicked.window().colour(), 0x0000FFu);
+    EXPECT_EQ(clicked.Memo1().font(), clickedFont);
+    for (TNote* n : {&a, &b, &c}) {
+      EXPECT_EQ(n->window().colour(), 0x80FFFFu);
+      EXPECT_EQ(n->Memo1().font(), selectedFont);
+    }
+  }
+  EXPECT_EQ(dialogs().colourPresets, (std::vector<Colour>{0x0000FF}));
+  ASSERT_EQ(dialogs().fontPresets.size(), 1u);
+  EXPECT_EQ(dialogs().fontPresets.front(),
+            (FontChoice{"Liberation Mono", 11, 0, StyleBold, 0x0000FF}));
+}
+
 TEST_F(NoteCommandsTest, TheAlarmDialogStoresTheRuleOnOkAndCancelChangesNothing) {
   TNote& n = noteAt(100, 100);
   n.Alarm.Kind = 1;
@@ -275,12 +319,21 @@
   EXPECT_EQ(alarms.loaded.front(), before);
   EXPECT_EQ(n.Alarm, before);
   EXPECT_EQ(alarms.planBuilds, 0);
+  EXPECT_TRUE(dialogOver(n));
 
   dialogs().alarmDialog->uses.push_back([](fake::FakeAlarmDialog&) { return true; });
   rightPress(n, "Action1");
   EXPECT_EQ(n.Alarm, alarms.stored);
   EXPECT_EQ(alarms.planBuilds, 1);
-  EXPECT_FALSE(program.NoteDialogOpen || n.InCommand);
+  EXPECT_TRUE(dialogOver(n));
+
+  // Opened again, the dialog starts from the stored rule, and Cancel keeps that rule.
+  rightPress(n, "Action1");
+  ASSERT_EQ(alarms.loaded.size(), 3u);
+  EXPECT_EQ(alarms.loaded.back(), alarms.stored);
+  EXPECT_EQ(n.Alarm, alarms.stored);
+  EXPECT_EQ(alarms.planBuilds, 1);
+  EXPECT_TRUE(dialogOver(n));
 }
 
 }  // namespace
